The firstHop tests hardly say what happens when several proxy variables are set together. One pair, all_proxy with http_proxy, is checked for precedence, and the no_proxy exemption is checked only against http_proxy. A wrong order between lower and upper case, or an exemption that misses https_proxy or all_proxy, would go unnoticed and send an exchange to the wrong machine. The tests should pin down which variable decides for http and https when two compete, and that exempt hosts go direct whichever variable names the proxy. A failure should show the settings involved.

The single-variable table for firstHop sets one name per row and asks whether the proxy is used for a scheme. That answers which variables are read at all, but says nothing about which one wins when two are set. Real environments often set several, typically all_proxy next to a scheme-specific name, or both spellings of the same name, so the order of the lookups matters as much as the list of names.

Precedence has one test today, SchemeSpecificVariableComesBeforeAllProxy. It sets all_proxy to everything.example:1 and http_proxy to web.example:2, asks for an http address and expects web.example with port 2. The https side of that rule has no counterpart there, and neither does the order between https_proxy and HTTPS_PROXY or between all_proxy and ALL_PROXY.

The exemption test has a similar limit. ExemptHostGoesDirect sets http_proxy and no_proxy, then asks for two http addresses. If firstHop consulted the exemption list only on the path that reads http_proxy, the test would still pass, while an https exchange with an exempt host would go to the proxy.

A concrete case shows the gap. Suppose firstHop looked at ALL_PROXY before all_proxy. A row that sets only one of the two gives the right answer either way, and the present precedence test never sets ALL_PROXY, so it gives web.example and passes. The new row sets ALL_PROXY to upper.example:4 and all_proxy to lower.example:5 and expects lower.example with port 5. The swapped order would give upper.example with port 4, and both checks would fail.

The expected answers are libcurl's documented rules: the scheme's own variable comes before all_proxy, and the lower-case spelling comes before the upper-case one. HTTP_PROXY is the exception, since libcurl ignores it. The header promises that firstHop names the proxy libcurl will pick, so these rules are the right source for the expectations. I take them from there and not from the implementation, which still has to be run against the new rows.

A table is the natural shape for precedence, because every row is the same question with other settings. Each row carries its whole set of variables, the scheme, and the expected host and port. I keep the idea of the present test that host and port both differ between competing values, so that an answer mixing the host of one variable with the port of another shows up as well as a plain wrong choice.

Rows with different variables make leaking between cases a bigger danger. ProxyVariablesByScheme deals with it through a bare clear() followed by setenv, and its comment explains why the clearing is needed. Repeating that pair in every loop invites somebody to forget the first half. I therefore want one fixture helper, setOnly, which clears every proxy variable and then sets exactly the ones it is given. The single-variable table uses it too, so there is one way to start a row.

I considered turning the tables into parameterized tests, so that the fixture's SetUp would run for each row. That would also isolate the rows, but it needs a case type, a derived fixture and an instantiation for every table, and it departs from the loops the tests already use. A small helper gives the same isolation for these tables at much less cost.

Failure messages need more care once a row holds two or three settings. The name of one variable no longer identifies a row, and a bare mismatch between two hosts would leave the reader counting lines in the table. A second helper, describe, renders the settings as name and value, and the loops append the scheme and, for exemptions, the host.

The precedence table also covers variables that do not apply to the scheme. With https_proxy and all_proxy set, an http address should fall through to all_proxy. With HTTP_PROXY at upper.example:4 and all_proxy at any.example:1, an http address should get any.example with port 1. This second row catches a lookup that rightly refuses to use HTTP_PROXY but then gives up instead of moving on. A last row sets nothing and expects the server itself with its own port, 8000.

For exemptions I combine two short tables: the five variable and scheme pairs that can name a proxy, and the exemption lists with a host and the expected outcome. Crossing them checks the exemption for each pair without writing out every combination. The rows where the host is not exempt matter as much as the others, because they show that the proxy is in force and that a direct answer comes from the list. The present www.example.org and www.example.net checks stay as two of those rows under http_proxy.

The exemption lists add some forms of their own. NO_PROXY alone must exempt a host, and a lower-case list must replace the upper-case one: with NO_PROXY at example.net and no_proxy at example.org, example.net goes to proxy.example on port 3128, while example.org goes direct on port 8000. The star exempts any host, and [::1] exempts the host ::1, which firstHop receives without brackets.

Two existing checks can be sharpened on the same lines. When the system's proxy settings are off, only the host of the answer is compared, so a direct answer with the wrong port would pass. I add the port there. In ProxyAddressForms, the value proxy.example has no port and must get 1080. Setting all_proxy to any.example:1 beside it makes sure that the missing port is not taken from the other variable.

I leave out variables set to the empty string. Whether an empty lower-case name hides the upper-case one is a separate question that nothing in these tests settles, and a guess would turn the table into a wish. I also do not check the scheme of the returned AddressParts for a proxied answer, because the header does not say what it holds in that case. The comment above PROXY_VARIABLES tells a test to clear the variables itself, so it has to describe setOnly instead.

@@ -17,8 +17,8 @@
 // firstHop answer with tables of expected results. The fixture records the variables listed here,
 // clears them before the test body runs and restores them afterwards, so the machine's own proxy
 // settings do not change an outcome. The environment belongs to the whole process, so a test sets
-// its variables before it calls the function and clears them itself where one case could leak into
-// the next.
+// its variables before it calls the function. A table whose rows use different variables starts
+// each row with setOnly, so that no row leaks into the next.
 const char* const PROXY_VARIABLES[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                        "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 
@@ -53,6 +53,29 @@
     {
         for (const char* name : PROXY_VARIABLES)
             ::unsetenv(name);
+    }
+
+    // One proxy variable and the value a case gives it.
+    struct Setting {
+        const char* name;
+        const char* value;
+    };
+
+    // Makes the given settings the only proxy variables in the environment.
+    static void setOnly(const std::vector<Setting>& environment)
+    {
+        clear();
+        for (const Setting& setting : environment)
+            ::setenv(setting.name, setting.value, 1);
+    }
+
+    // The settings as text for a failure message, each followed by a space.
+    static std::string describe(const std::vector<Setting>& environment)
+    {
+        std::string text;
+        for (const Setting& setting : environment)
+            text += std::string(setting.name) + "=\"" + setting.value + "\" ";
+        return text;
     }
 
     std::vector<std::optional<std::string>> saved_;
@@ -122,29 +145,53 @@
         {"https_proxy", "http", false}, {"all_proxy", "http", true},    {"ALL_PROXY", "https", true},
     };
     for (const Case& c : cases) {
-        // Without this the second row would fail: http_proxy from the first row would still be set
-        // and name the proxy, although HTTP_PROXY alone must not.
-        clear();
-        ::setenv(c.variable, "proxy.example:3128", 1);
+        // With a plain setenv the second row would fail: http_proxy from the first row would still
+        // be set and name the proxy, although HTTP_PROXY alone must not.
+        setOnly({{c.variable, "proxy.example:3128"}});
         const AddressParts address{c.scheme, "server.example", c.scheme == std::string("http") ? "80" : "443"};
         const AddressParts hop = firstHop(address, true);
         const std::string where = std::string(c.variable) + " for " + c.scheme;
         EXPECT_EQ(hop.host, c.proxied ? "proxy.example" : "server.example") << where;
         EXPECT_EQ(hop.port, c.proxied ? "3128" : address.port) << where;
         // Without the system's proxy settings every exchange goes direct.
-        EXPECT_EQ(firstHop(address, false).host, "server.example") << where;
-    }
-}
-
-TEST_F(FirstHopTest, SchemeSpecificVariableComesBeforeAllProxy)
-{
-    ::setenv("all_proxy", "everything.example:1", 1);
-    ::setenv("http_proxy", "web.example:2", 1);
-    // Host and port both differ between the two variables, so a mixture of them would show as well
-    // as a wrong choice.
-    const AddressParts hop = firstHop({"http", "server.example", "80"}, true);
-    EXPECT_EQ(hop.host, "web.example");
-    EXPECT_EQ(hop.port, "2");
+        const AddressParts direct = firstHop(address, false);
+        EXPECT_EQ(direct.host, "server.example") << where;
+        EXPECT_EQ(direct.port, address.port) << where;
+    }
+}
+
+TEST_F(FirstHopTest, PrecedenceWhenSeveralVariablesAreSet)
+{
+    struct Case {
+        std::vector<Setting> environment;
+        const char* scheme;
+        const char* host;
+        const char* port;
+    };
+    // Host and port both differ between the variables of a row, so a mixture of them would show as
+    // well as a wrong choice.
+    const Case cases[] = {
+        // The scheme's own variable comes before the one for all schemes.
+        {{{"all_proxy", "any.example:1"}, {"http_proxy", "web.example:2"}}, "http", "web.example", "2"},
+        {{{"all_proxy", "any.example:1"}, {"https_proxy", "tls.example:3"}}, "https", "tls.example", "3"},
+        {{{"all_proxy", "any.example:1"}, {"HTTPS_PROXY", "tls.example:3"}}, "https", "tls.example", "3"},
+        // The lower-case form comes before the upper-case one.
+        {{{"HTTPS_PROXY", "upper.example:4"}, {"https_proxy", "lower.example:5"}}, "https", "lower.example", "5"},
+        {{{"ALL_PROXY", "upper.example:4"}, {"all_proxy", "lower.example:5"}}, "http", "lower.example", "5"},
+        // A variable that does not count for the scheme leaves the choice to all_proxy.
+        {{{"https_proxy", "tls.example:3"}, {"all_proxy", "any.example:1"}}, "http", "any.example", "1"},
+        {{{"http_proxy", "web.example:2"}, {"all_proxy", "any.example:1"}}, "https", "any.example", "1"},
+        {{{"HTTP_PROXY", "upper.example:4"}, {"all_proxy", "any.example:1"}}, "http", "any.example", "1"},
+        // Without any variable the exchange goes direct.
+        {{}, "http", "server.example", "8000"},
+    };
+    for (const Case& c : cases) {
+        setOnly(c.environment);
+        const AddressParts hop = firstHop({c.scheme, "server.example", "8000"}, true);
+        const std::string where = describe(c.environment) + "for " + c.scheme;
+        EXPECT_EQ(hop.host, c.host) << where;
+        EXPECT_EQ(hop.port, c.port) << where;
+    }
 }
 
 TEST_F(FirstHopTest, ProxyAddressForms)
@@ -163,7 +210,8 @@
         {"http://[fd00::5]:3128", "fd00::5", "3128"},
     };
     for (const Case& c : cases) {
-        ::setenv("http_proxy", c.proxy, 1);
+        // The port of all_proxy must not fill in for one that http_proxy leaves out.
+        setOnly({{"http_proxy", c.proxy}, {"all_proxy", "any.example:1"}});
         const AddressParts hop = firstHop({"http", "server.example", "80"}, true);
         EXPECT_EQ(hop.host, c.host) << c.proxy;
         EXPECT_EQ(hop.port, c.port) << c.proxy;
@@ -172,14 +220,41 @@
 
 TEST_F(FirstHopTest, ExemptHostGoesDirect)
 {
-    ::setenv("http_proxy", "proxy.example:3128", 1);
-    ::setenv("no_proxy", "localhost,.example.org", 1);
-    const AddressParts hop = firstHop({"http", "www.example.org", "8000"}, true);
-    EXPECT_EQ(hop.host, "www.example.org");
-    EXPECT_EQ(hop.port, "8000");
-    // Shows that the proxy was in force, so the direct answer above came from the ".example.org"
-    // entry and not from an ignored http_proxy.
-    EXPECT_EQ(firstHop({"http", "www.example.net", "8000"}, true).host, "proxy.example");
+    struct Proxy {
+        const char* variable; // set to "proxy.example:3128"
+        const char* scheme;
+    };
+    const Proxy proxies[] = {
+        {"http_proxy", "http"}, {"https_proxy", "https"}, {"HTTPS_PROXY", "https"},
+        {"all_proxy", "http"},  {"ALL_PROXY", "https"},
+    };
+    struct Case {
+        std::vector<Setting> exemptions;
+        const char* host;
+        bool proxied;
+    };
+    // The proxied rows show that the proxy is in force, so a direct answer comes from the
+    // exemption and not from an ignored proxy variable.
+    const Case cases[] = {
+        {{{"no_proxy", "localhost,.example.org"}}, "www.example.org", false},
+        {{{"no_proxy", "localhost,.example.org"}}, "www.example.net", true},
+        {{{"NO_PROXY", "localhost,.example.org"}}, "www.example.org", false},
+        {{{"NO_PROXY", "example.net"}, {"no_proxy", "example.org"}}, "example.org", false},
+        {{{"NO_PROXY", "example.net"}, {"no_proxy", "example.org"}}, "example.net", true},
+        {{{"no_proxy", "*"}}, "www.example.net", false},
+        {{{"no_proxy", "[::1]"}}, "::1", false},
+    };
+    for (const Proxy& p : proxies) {
+        for (const Case& c : cases) {
+            std::vector<Setting> environment = c.exemptions;
+            environment.push_back({p.variable, "proxy.example:3128"});
+            setOnly(environment);
+            const AddressParts hop = firstHop({p.scheme, c.host, "8000"}, true);
+            const std::string where = describe(environment) + "for " + p.scheme + " host " + c.host;
+            EXPECT_EQ(hop.host, c.proxied ? "proxy.example" : c.host) << where;
+            EXPECT_EQ(hop.port, c.proxied ? "3128" : "8000") << where;
+        }
+    }
 }
 
 } // namespace
